The UnvisitedPoints test resets the index only when it is fresh or when every node is visited, and never queries it before the first visit. Cover a reset partway through a walk and a query straight after each reset, so that leftover visited marks are caught.

The test walks over the nodes of each case twice on one index and calls reset at the start of each round. Each round runs for c.n steps and visits a new node at every step, so reset meets just two states: a fresh index, and one with nothing left to find. It never meets an index with some nodes visited and others not. That matters because UnvisitedPoints groups nodes by cell and keeps a count of unvisited nodes per cell, so a reset that restored only fully emptied cells would pass today. The first comparison in a round also comes after a node has been removed, so the answer with nothing visited is never checked.

I want three walks on the same index, of c.n / 2, c.n and c.n steps. Putting the half walk first keeps the existing sequence of two full walks, including a reset after exhaustion, and puts a full walk right after the partial one. A separate test would need the same metric setup, visiting loop and comparisons again, so varying the length of the existing walk is simpler. Right after each reset I also compare nearest from a random start node with scan, while visited is still all zero. An answer that still skips a node from the previous walk can show up there, and the full walk that follows goes on comparing at every step.

Take a case with c.n equal to 700. Today the second reset happens after 700 visits, and nearest(0) must be empty at the end of both rounds. With the new lengths, the second reset happens after 350 visits, when 350 nodes remain, and the third after 700. If a cell held three nodes and one had been visited, a reset that skipped partly filled cells would leave that node missing, and the following walk would disagree with scan once that node was the right answer.

The closing check has to depend on the walk length: nearest(0) must have a value after the half walk and none after a full one. Comparing has_value() with steps < c.n states both and keeps the exhaustion check for the full walks. The extra draws shift the random visiting order, which is harmless because every expectation comes from scan or from the number of visits. A trace with the walk length makes a failure easier to place, and the comment above the test must describe the three walks.

@@ -64,19 +64,24 @@
     return std::move(metric_exact_3d(std::move(pts), c.scale)).value();
 }
 
-// Nodes are visited in random order, twice over with a reset between; after
-// every visit the grid must give the scan's answer from the visited node and
-// from a random one.
+// Nodes are visited in random order, in three walks over one index with a
+// reset before each. The first walk stops halfway, so the next reset finds
+// some nodes visited and some not; the other two visit every node. After every
+// reset the grid must give the scan's answer from a random node, and after
+// every visit from the visited node and from a random one.
 TEST(UnvisitedPoints, AgreesWithTheScanOverAllNodes) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t state = rng_state_from_seed(17);
         const Metric m = make_metric(c, state);
         UnvisitedPoints index(m);
-        for (int round = 0; round < 2; ++round) {
+        for (const std::size_t steps : {c.n / 2, c.n, c.n}) {
+            SCOPED_TRACE("walk of " + std::to_string(steps) + " steps");
             index.reset();
             std::vector<unsigned char> visited(c.n, 0);
-            for (std::size_t step = 0; step < c.n; ++step) {
+            const std::uint64_t start = rng_draw(state, c.n);
+            ASSERT_EQ(index.nearest(start), scan(m, visited, start)) << "before the first step";
+            for (std::size_t step = 0; step < steps; ++step) {
                 std::uint64_t v = rng_draw(state, c.n);
                 while (visited[v]) v = (v + 1) % c.n;
                 visited[v] = 1;
@@ -86,7 +91,8 @@
                 ASSERT_EQ(index.nearest(v), scan(m, visited, v)) << "step " << step;
                 ASSERT_EQ(index.nearest(other), scan(m, visited, other)) << "step " << step;
             }
-            EXPECT_FALSE(index.nearest(0).has_value());
+            // Half a walk leaves nodes to find, a full one leaves none.
+            EXPECT_EQ(index.nearest(0).has_value(), steps < c.n);
         }
     }
 }
